The recording panel can show a state that is no longer true. A replay started through PlayFromResources leaves the status text blank, the play picture in place and REC unlocked. A recording cut off by StopAll or by disabling the panel leaves "REC" on screen and PLAY locked until something else redraws the panel. While the controls are shown, the buttons, status text and picture should match the recorder and player, however a recording or replay began or ended. Controls that are shown again should be current at once. Frames without a change should redraw nothing.

The panel has no state of its own for recording or replaying. It reads the flags of the recorder and the player, and UpdateButtonsStates turns them into two interactable switches, a picture, a text and a colour. That drawing is right whenever it runs. The problem is when it runs: some paths change the flags and never lead to a redraw.

The first such path is PlayFromResources. It sets resumeAfterPlay to false, calls Play and returns. Update does see the new replay, but its first branch only sets playStarted to true. The redraw sits in the second branch, which runs when the replay is over. A replay started this way is therefore never drawn as one, although TutorialInterface uses exactly this entry point.

With values: the controls are shown, a record is available and the panel is idle, so the text is "", REC is interactable and the picture is spritePlay. After PlayFromResources starts a replay, the present code keeps all three as they are for the whole replay. What should appear is "PLAY" in green, REC locked and spriteStop, because PLAY is the stop button at that moment.

The second path is StopAll. It clears isRecording and isPlaying directly and redraws nothing, and its comment explains why that is fine after a replay: playStarted is still true, so the next Update notices. The same reasoning does not hold for a recording. With isRecording just cleared, playStarted is false and Replaying() is false, so neither branch of Update applies. The text stays "REC" and PLAY stays locked, even with isAvailable true, until some other call happens to redraw.

The third path is ShowControls. Update returns early while showControlsButtons is false, so hidden widgets can fall behind. Showing them again only activates their objects. If nothing has redrawn them meanwhile, the user first sees whatever was drawn last.

One answer would be to add an UpdateButtonsStates call at each place that changes a flag. That works for PlayFromResources, but it cannot cover changes made outside this class, since isRecording, isPlaying and isAvailable are public fields of other components. It would also make StopAll draw from inside OnDisable, which the present code avoids. I prefer to leave StopAll as it is and let Update find the difference.

Another answer is to redraw in every Update. It is simple, but the present comment deliberately avoids redrawing on idle frames. It would also call setSprite each frame, and setSprite logs an error for an unknown name, so one wrong sprite name would fill the log. I want a comparison first and a redraw only when something differs.

For that, the decision about what to show has to be separate from the act of drawing. I put the result into a small value, PanelView, computed by ViewOf from the two flags and the player's availability. UpdateButtonsStates applies it to the widgets and Update compares it with them. Both then follow the same rules, and those rules stand in one place. All of this fits into an anonymous namespace, so the class declaration does not change.

The rules themselves must come out as before. PLAY is interactable when nothing is recorded and the player has an available record. REC is interactable when nothing is replayed. Recording is still tested before replaying, so with both flags set the text is "REC", the picture is spritePlay and both buttons are locked. In the idle state the text becomes empty and its colour is left alone, which is why the colour in PanelView is optional.

The comparison reads the two interactable switches and the status text back from the widgets, skipping any that are missing. I leave the picture out on purpose. If setSprite does not keep an unknown name, which I would have to check, a comparison of sprite names would fail in every frame and bring back the repeated error. The colour needs no check either, because it changes only together with the text.

That leaves a panel wired with little more than the play picture, where a replay could begin without any compared widget differing. playStarted closes this gap. It keeps its meaning of whether the last look found a replay, and Update redraws when it differs from Replaying() or when the widgets differ from the view. The beginning of a replay now triggers a redraw just as its end does, and a frame in which both agree returns early.

For the cut-off recording, the new lines give this: both flags are false and isAvailable is true, so the view has an empty status and both buttons interactable. The widgets still hold "REC" and a locked PLAY, so Update redraws once. In the next frame the comparison succeeds and nothing is drawn. PlayFromResources also redraws directly after Play, so "PLAY" does not wait for a frame, and ShowControls(true) redraws before it activates the objects.

Two consequences are worth knowing. PlayFromResources now also redraws hidden widgets; this does no harm, because ShowControls(true) brings them up to date before they appear. And while the controls are shown, a status text or interactable switch set by other code is put back by the next Update. I think that is right for widgets that belong to this panel. Callers of OnRec, OnPlay and RefreshRecording need no change.

Tests should pin down the paths that fail today. One starts PlayFromResources with the controls shown and an available record, and expects "PLAY", spriteStop and a locked REC, then the idle look one Update after the replay ends. Another draws a recording, calls StopAll, runs one Update and expects an empty text and an unlocked PLAY. A third changes the flags while the controls are hidden and expects ShowControls(true) alone to correct the widgets. The case with both flags set deserves a check too, since its precedence now lives in ViewOf.

@@ -3,10 +3,15 @@
  * Whether a recording or a replay runs is not stored here: Recording and Replaying read the flags
  * of the two components afresh and count a missing component as idle. The button handlers
  * therefore act on the components first and call UpdateButtonsStates last, since it draws whatever
- * the flags say at that moment. A replay can also end without a button press, so Update polls for
- * that while the controls are shown.
+ * the flags say at that moment. A recording or a replay can also begin or end without a button
+ * press, so while the controls are shown Update compares the widgets with the flags and redraws
+ * them when the two disagree.
  */
 #include "game/play/TutorialRecordControl.h"
+
+#include <optional>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +23,48 @@
 #include "game/screens/UIControl.h"
 
 namespace game {
+
+namespace {
+
+// What the widgets have to show for one reading of the recorder and the player.
+struct PanelView {
+    bool playInteractable = false;
+    bool recInteractable = false;
+    bool stopPicture = false;
+    const char* status = "";
+    // Absent while idle: the status is blank then and keeps the colour it had.
+    std::optional<glm::vec4> statusColor;
+};
+
+PanelView ViewOf(const TutorialRecordControl& panel, bool recording, bool replaying) {
+    PanelView view;
+    // PLAY stays pressable during a replay because it is also the stop button; a running recording
+    // or an unavailable record locks it. REC is locked only by a replay, so it can still end its
+    // own recording.
+    view.playInteractable =
+        !recording && panel.gameRecorderPlayer && panel.gameRecorderPlayer->isAvailable;
+    view.recInteractable = !replaying;
+    // Recording is tested first, so with both flags set the status reads "REC".
+    if (recording) {
+        view.status = "REC";
+        view.statusColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    } else if (replaying) {
+        view.status = "PLAY";
+        view.statusColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        view.stopPicture = true;
+    }
+    return view;
+}
+
+// Whether the buttons and the status already match `view`; a missing widget always does. The
+// picture is left out, since a sprite name that does not take would differ in every frame.
+bool Shows(const TutorialRecordControl& panel, const PanelView& view) {
+    if (panel.buttonPlay && panel.buttonPlay->interactable() != view.playInteractable) return false;
+    if (panel.buttonRec && panel.buttonRec->interactable() != view.recInteractable) return false;
+    return !panel.textStatus || panel.textStatus->text() == view.status;
+}
+
+}  // namespace
 
 void TutorialRecordControl::RegisterType() {
     engine::Registry::Register<TutorialRecordControl>("TutorialRecordControl")
@@ -87,6 +134,7 @@
     if (!gameRecorderPlayer) return;
     gameRecorderPlayer->resumeAfterPlay = false;
     gameRecorderPlayer->Play(false, true);
+    UpdateButtonsStates();
 }
 
 void TutorialRecordControl::RefreshRecording() {
@@ -96,14 +144,16 @@
 
 void TutorialRecordControl::ShowControls(bool show) {
     showControlsButtons = show;
+    // Update skips hidden controls, so the widgets may have fallen behind the flags.
+    if (show) UpdateButtonsStates();
     if (buttonPlay) buttonPlay->gameObject().SetActive(show);
     if (buttonRec) buttonRec->gameObject().SetActive(show);
     if (textStatus) textStatus->gameObject().SetActive(show);
 }
 
-// Clears the flags directly instead of calling StopRecording or Stop, and redraws nothing. After a
-// disable in mid-replay playStarted is still true, so the next Update with controls shown sees the
-// replay gone and redraws then.
+// Clears the flags directly instead of calling StopRecording or Stop, and redraws nothing. The
+// widgets may then still show the recording or replay that was cut off; the next Update with
+// controls shown finds the difference and redraws.
 void TutorialRecordControl::StopAll() {
     if (gameRecorder) gameRecorder->isRecording = false;
     if (gameRecorderPlayer) gameRecorderPlayer->isPlaying = false;
@@ -118,44 +168,24 @@
 }
 
 void TutorialRecordControl::UpdateButtonsStates() {
-    const bool recording = Recording();
-    const bool replaying = Replaying();
-    // PLAY stays pressable during a replay because it is also the stop button; a running recording
-    // or an unavailable record locks it. REC is locked only by a replay, so it can still end its
-    // own recording.
-    if (buttonPlay)
-        buttonPlay->setInteractable(!recording && gameRecorderPlayer && gameRecorderPlayer->isAvailable);
-    if (buttonRec) buttonRec->setInteractable(!replaying);
-    // The play picture is the default for each redraw; only the replay branch below replaces it.
-    // Recording is tested first, so with both flags set the status reads "REC".
-    if (buttonPlayImage) buttonPlayImage->setSprite(spritePlay);
-    if (recording) {
-        if (textStatus) {
-            textStatus->setText("REC");
-            textStatus->setColor({1.0f, 0.0f, 0.0f, 1.0f});
-        }
-    } else if (!replaying) {
-        if (textStatus) textStatus->setText("");
-    } else {
-        if (textStatus) {
-            textStatus->setText("PLAY");
-            textStatus->setColor({0.0f, 1.0f, 0.0f, 1.0f});
-        }
-        if (buttonPlayImage) buttonPlayImage->setSprite(spriteStop);
-    }
+    const PanelView view = ViewOf(*this, Recording(), Replaying());
+    if (buttonPlay) buttonPlay->setInteractable(view.playInteractable);
+    if (buttonRec) buttonRec->setInteractable(view.recInteractable);
+    if (buttonPlayImage) buttonPlayImage->setSprite(view.stopPicture ? spriteStop : spritePlay);
+    if (!textStatus) return;
+    textStatus->setText(view.status);
+    if (view.statusColor) textStatus->setColor(*view.statusColor);
 }
 
 void TutorialRecordControl::Update() {
     if (!showControlsButtons) return;
-    // Edge detection: playStarted remembers that a replay was seen. The first frame with a replay
-    // only sets it, and the first frame without one clears it and redraws once, rather than on
-    // each idle frame.
-    if (!playStarted && Replaying()) {
-        playStarted = true;
-    } else if (playStarted && !Replaying()) {
-        playStarted = false;
-        UpdateButtonsStates();
-    }
+    // playStarted remembers whether the last look found a replay, so its begin and its end are
+    // drawn even where only the picture tells them apart. Any other difference is read from the
+    // widgets themselves. A frame without a difference redraws nothing.
+    const bool replaying = Replaying();
+    if (playStarted == replaying && Shows(*this, ViewOf(*this, Recording(), replaying))) return;
+    playStarted = replaying;
+    UpdateButtonsStates();
 }
 
 }  // namespace game
